When a string argument arrives where another kind is wanted, the error text repeats the whole string, even if it is an entire document. The text for arguments that do not parse has the same problem, because it passes on the parser's full message, and that message can quote a very long piece of the input. The useful words get lost.

Keep both error texts readable. A long string or parser message should show its beginning and its end and say how much is left out between them, without splitting a UTF-8 character. Strings and messages of ordinary length must read exactly as they do today.

The comment above `found` says that the mismatch text gives a value's kind, "and the value itself where it is short". For null, booleans and numbers this holds by nature, since none of them has a long form. The string case does not honour it: it formats `v.get<std::string>()` between quotes whatever its length. Nothing in that line looks at the size, so the comment promises more than the code does.

The second source of long texts is `parse_args`. When `jsonbound::parse_bounded` fails, the function places `v.error()` unchanged behind the command name. For a syntax error that text is the JSON library's own message with a different prefix, and the library's message quotes the token it was reading when the lexer gave up. If a string lacks its closing quote, that token runs to the end of the input. One missing quote near the start of a large argument object can therefore return almost the whole object inside the error.

These details travel further than this code. `arg` and `opt_arg` put a decode error through `invalid_args`, and the dispatcher does the same with an error it gets. Bounding the text where the value enters it is better than bounding it in `invalid_args`. At that later point the string is already surrounded by the words "expected" and so on, and a cut there could remove the very part that explains the failure.

I could keep only the beginning of a long text, which is the simplest rule. It suits a plain string, but it suits the parser's message less well. The message starts with the line, the column and the cause, then comes the quoted input, and in some cases the expected token follows at the very end. If I keep both ends, the cause and that last part survive, and the loss falls in the quoted input. The same rule is also useful for a string, because its end shows whether the value arrived complete. One helper, `shorten`, can then serve both places.

The two places need different limits. A string value gets 256 bytes, which is ample for recognising it. The parser's message gets 512, because it carries words of its own around the quoted piece, and ordinary syntax messages should stay well below the limit so that their wording does not change. The fixed depth message from `depth_error` is far shorter than either limit, so it also comes through as it is.

Take a string of 300 letters `a` passed where a number is wanted. Today all 300 letters stand between the quotes. With the limit of 256, the text keeps the first 128 letters, then `... (44 bytes left out) ...`, then the last 128. A string such as `dark` is returned by the first line of `shorten` as it came, so `found` still gives `string "dark"`. For the parser, take `{"a": "` followed by a million letters and no closing quote. Today the error holds all of those letters. Afterwards it holds at most 512 bytes of the message plus the note about the gap, and the position and cause at the start are still there.

Cutting by bytes raises the question of UTF-8. These texts probably end up in JSON or in the web view again, and half a character would make them invalid there. So the first cut moves back while it points at a continuation byte, and the second moves forward. Consider one `a` followed by 200 times `é`, which is 401 bytes. Offset 128 falls inside an `é`, so the first part ends at 127. The second part starts at 273, which is already the start of a character, and the text reports 146 bytes left out. The count is taken after both moves, so the two parts and the gap always add up to the full size.

The parser's message may contain a malformed byte sequence, since malformed input is one reason for it to fail. Both loops stop at the ends of the text, so such bytes can shorten a part but cannot send an index out of range. I do not try to repair malformed bytes, because that is a separate matter from length.

At the limit itself the comparison is `<=`, so a string of exactly 256 bytes is still repeated whole. At 257 bytes of plain ASCII the text leaves out a single byte, and the note about the gap is longer than what it saves. I accept that: the purpose is an upper bound, and a special case for slightly longer strings would only blur the rule. While I touch the string case I also read the string by reference through `get_ref`, because copying a large string only to keep its two ends would be wasteful.

A test should pin a string of 256 bytes and one of 257, the 401-byte case with its 146, and an unterminated string in `parse_args`, checking that the result stays small and still names the command. The accepted kinds and the successful results are not affected, and no signature changes. The opening comment should mention the new rule, since it describes what the error texts contain.

@@ -3,7 +3,8 @@
  * found and what was expected. parse_args reads the whole text first; a decode specialization then
  * checks one value's JSON kind before it converts, so a wrong kind comes back as an error, not as
  * an exception. The details name neither argument nor command: invalid_args adds both around them.
- * Nothing is kept between calls.
+ * A long string, or a long message of the parser, is given by its two ends, so an error text stays
+ * readable whatever the size of the arguments. Nothing is kept between calls.
  */
 #include "app/ipc_args.hpp"
 
@@ -12,17 +13,54 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace app::ipc {
 
 namespace {
 
-// The value as the mismatch text names it: its kind, and the value itself where it is short.
+// The longest string, in bytes, that a mismatch text repeats whole.
+constexpr std::size_t kMaxFoundString = 256;
+
+// The same for the parser's message. It is larger because the message has words of its own around
+// the piece of input that it quotes.
+constexpr std::size_t kMaxSyntaxDetail = 512;
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `pos` where `text` can be cut without splitting a character.
+std::size_t cut_before(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && continues_char(text[pos])) --pos;
+    return pos;
+}
+
+// The first such place at or after `pos`.
+std::size_t cut_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && continues_char(text[pos])) ++pos;
+    return pos;
+}
+
+// The text itself up to `limit` bytes. A longer one keeps at most half the limit from each end, with
+// the number of bytes left out between them.
+std::string shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t head = cut_before(text, limit / 2);
+    const std::size_t tail = cut_after(text, text.size() - limit / 2);
+    return fmt::format("{}... ({} bytes left out) ...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// The value as the mismatch text names it: its kind, and for all but a sequence or a map the value
+// itself, a long string shortened.
 std::string found(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-        case Json::value_t::string: return fmt::format("string \"{}\"", v.get<std::string>());
+        case Json::value_t::string:
+            // By reference: a long string is not copied only to keep its two ends.
+            return fmt::format("string \"{}\"", shorten(v.get_ref<const std::string&>(), kMaxFoundString));
         case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
@@ -104,7 +142,13 @@
 
 std::expected<Json, std::string> parse_args(std::string_view cmd, std::string_view text) {
     auto v = jsonbound::parse_bounded<Json>(text);
-    if (!v) return std::unexpected(fmt::format("invalid args for command `{}`: {}", cmd, v.error()));
+    if (!v) {
+        // The parser quotes the token it stopped in, and a string without its closing quote runs to
+        // the end of the input. The start of the message holds the position and the cause, and the
+        // end may hold what was expected, so both are kept.
+        const std::string detail = shorten(v.error(), kMaxSyntaxDetail);
+        return std::unexpected(fmt::format("invalid args for command `{}`: {}", cmd, detail));
+    }
     // Valid JSON of another kind, such as null or [1], counts as a command without arguments; only
     // text that does not parse is an error.
     if (!v->is_object()) return Json::object();
